The tests for Kobo databases check many rules on one side only. Of the colours given as a text, only blue is tried. A view is refused only as `content`, and a virtual table only as `Bookmark`. Stored places are read from a sample with a single bookmark, so no check shows that several bookmarks in one database sort correctly or reach their own book. Please cover these gaps, along with fractions of a second, `Hidden` as 0, a few more chapter lookups, and which parts of a place outrank others. Existing checks must stay, and the program itself must not change.

These tests turn one SET clause into one bookmark and compare the result. That suits single fields, but a reader's database holds many bookmarks from several books. A fault that appears only with a second row, such as a value carried over from the previous one, would pass all the single-row cases.

`storedPlace` shows the limit most clearly. It reads the sample, takes `*content.books.at(0).notes.begin()` and passes that note's place through `positionOf` and `placeAt`. Its comment says that the sample has one bookmark for each change, so the first note is the one changed. With several bookmarks the first note would say nothing about the others, so the function needs a form that accepts any note.

I therefore move the round trip into an overload of `storedPlace` that takes a `client::Note`. The existing function calls it with the first note, so its callers get the same place as today. Comparing `note.place.order` directly would be shorter, but it would skip the URI that the collection stores. `positionOf` is documented to cut a long chapter or order, so the stored form is the one worth checking.

`koboDatabase` already accepts several changes and inserts a bookmark for each, so the sample header can stay as it is. It gives every bookmark the same `BookmarkID` and `UUID` unless a clause changes them. Uuids must be unique within a book, so each clause in the new samples sets both to values of its own. The handwriting row uses `m` as its `BookmarkID`, because its picture is `markups/m.jpg`.

The first sample with several rows mixes unlike bookmarks: handwriting with a picture, a dogear without text, colour or readable time, a hidden highlight, and a highlight with a comment and a later modification time. The dogear must come out as `q||||||`. If the picture or the pink colour of the row before it leaked, that line would differ. The hidden row must leave no line, while the rows around it remain.

I do not want this check to depend on the sequence in which the reader returns notes or books, since I know of no promise about it. A small template, `sortedNotes`, collects one string per note across all books and sorts them. `shownNotes` already makes similar lines, but it joins them in the order of reading and does not hand the book to its callback. The books test needs that book.

Sorting by reading position gets its own test with five bookmarks in a shuffled sequence. Two are in other chapters, `v!2` and `v!!a/9.xhtml`. The other three keep the sample's own content ID and differ in progress or offset. One of them has progress 0.25 and a later date, and it must still come first, because progress counts before time.

Ties need care there. I sort pairs of order and uuid, so two equal orders would fall back to the uuid. If the expected uuids were ascending, a tie would go unnoticed. I name them so that the correct reading order is `edcba`. If `d` and `c`, with offsets 9 and 10, had equal orders, `c` would sort before `d` and the test would fail.

The books test adds a second volume, `w`, with a chapter of its own, and places its bookmark between two bookmarks of the first volume. It shows title, author, uuid and chapter together. Both books have the same author on purpose, so grouping by author alone would fail. The two bookmarks of the first volume also have different chapters, so a chapter taken from the wrong row would show as well.

Among the single-row cases, the colours have a plain gap. The numbers 3 and 4 have cases, but no case gives them as a text. For `Color = '3'` the expected line is `u||green|a|||2024-01-15T14:30:00Z`, the same as for the number 3. For `Color = '5'` the colour field stays empty, as it does for the number 5. Firmware that stores either type should give the same notes.

For times, the `changed` case has no fraction of a second. I add `2024-02-01T08:00:00.999` as a modification time, which must give `2024-02-01T08:00:00Z`. A fraction of .999 is better than .000 here, because rounding would give 08:00:01 and fail. The creation time gets the same treatment. `parseIsoTime` is documented to drop parts of a second, and the reader probably uses it for both columns. `Hidden = 0` complements the existing case for 1: a check that treated any number as hidden would pass today and fail with the new case.

The chapter lookup has a case for `x30`, which must give Chapter 10. I add `x9`, which lies between the listed `x3` and `x10` and is nearer to the latter. It must still give Chapter 3, because the file before it counts and not the nearest one. A path that names the listed `x3.html` and a content ID without any path complete the group, so both sources of a chapter are checked alone and together.

In the order cases, the `time` pair shows that the date decides between bookmarks at one place. The new pairs show the opposite: an earlier chapter, a smaller progress or a smaller path number must win although its date is later. Two more pairs give the first bookmark offset 9 and the second offset 1, and progress or the path must still decide. Without such pairs, an order that compared these parts in the wrong sequence could go unnoticed.

The refusals gain their mirror images. Today `Bookmark` is tried as a virtual table and `content` as a view, and computed columns are tried only in `content`. The messages name the table and its type, so swapping the tables should change only the name in the text. The message for computed columns already speaks of `Bookmark or content`, so its text is the same for either table. These cases still have to start with `CREATE TABLE`, because `readSample` treats only such text as SQL, so the ordinary table comes first in each. Beyond the tests nothing has to change, apart from the headers for sorting, pairs and vectors.

@@ -1,8 +1,11 @@
 // Databases of Kobo readers, of any firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "client/collection/position.h"
@@ -23,13 +26,22 @@
         {"blue", "Color = '2'", "u||blue|a|||2024-01-15T14:30:00Z\n"},
         {"green", "Color = 3", "u||green|a|||2024-01-15T14:30:00Z\n"},
         {"grey", "Color = 4", "u||grey|a|||2024-01-15T14:30:00Z\n"},
+        {"yellow as a text", "Color = '0'", "u||yellow|a|||2024-01-15T14:30:00Z\n"},
+        {"pink as a text", "Color = '1'", "u||pink|a|||2024-01-15T14:30:00Z\n"},
+        {"green as a text", "Color = '3'", "u||green|a|||2024-01-15T14:30:00Z\n"},
+        {"grey as a text", "Color = '4'", "u||grey|a|||2024-01-15T14:30:00Z\n"},
         {"unknown colour", "Color = 5", "u|||a|||2024-01-15T14:30:00Z\n"},
+        {"unknown colour as a text", "Color = '5'", "u|||a|||2024-01-15T14:30:00Z\n"},
         {"comment", "Annotation = 'b'", "u||yellow|a|b||2024-01-15T14:30:00Z\n"},
         {"bookmark", "Type = 'dogear', Text = NULL", "u||yellow||||2024-01-15T14:30:00Z\n"},
         {"white space around", "Text = char(10, 9) || ' a  b' || char(13)",
          "u||yellow|a  b|||2024-01-15T14:30:00Z\n"},
         {"changed", "DateModified = '2024-02-01T08:00:00Z'",
          "u||yellow|a|||2024-02-01T08:00:00Z\n"},
+        {"changed, with milliseconds", "DateModified = '2024-02-01T08:00:00.999'",
+         "u||yellow|a|||2024-02-01T08:00:00Z\n"},
+        {"created, with milliseconds", "DateCreated = '2024-01-15T14:30:00.999'",
+         "u||yellow|a|||2024-01-15T14:30:00Z\n"},
         {"time of change that cannot be read", "DateModified = 'today'",
          "u||yellow|a|||2024-01-15T14:30:00Z\n"},
         {"no time", "DateCreated = 'today'", "u||yellow|a|||\n"},
@@ -43,6 +55,7 @@
          "u||yellow|a|||2024-01-15T14:30:00Z\n"},
         {"hidden", "Hidden = 'true'", ""},
         {"hidden as a number", "Hidden = 1", ""},
+        {"shown as a number", "Hidden = 0", "u||yellow|a|||2024-01-15T14:30:00Z\n"},
     };
     // Only markups/m.jpg is expected to appear, and only for Type 'markup'. The top-level m.jpg,
     // reachable only by '../m', never shows.
@@ -54,12 +67,53 @@
     });
 }
 
-// Returns the place that a collection stores for the bookmark.
+// Returns what `showOne` gives for each note of each book. The texts are sorted, so that they
+// do not depend on the sequence in which the notes are read.
+template <class ShowOne>
+std::vector<std::string> sortedNotes(const std::string& database, const ShowOne& showOne) {
+    const client::SourceContent content = readSample(database);
+    std::vector<std::string> shown;
+    for (const client::IncomingBook& book : content.books) {
+        for (const client::Note& note : book.notes) {
+            shown.push_back(showOne(book.book, note));
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// No value of a bookmark passes to the next one, and a hidden one drops only itself.
+TEST(KoboBookmark, KeepsItsOwnValuesAmongOthers) {
+    const ScratchDirectory scratch;
+    writeFile("markups/m.jpg", "jpeg");
+    const std::string database = koboDatabase({
+        "UUID = 'p', BookmarkID = 'm', Type = 'markup', Color = 1",
+        "UUID = 'q', BookmarkID = 'q', Type = 'dogear', Text = NULL, Color = 5, "
+        "DateCreated = 'today'",
+        "UUID = 'r', BookmarkID = 'r', Hidden = 'true'",
+        "UUID = 's', BookmarkID = 's', Annotation = 'b', "
+        "DateModified = '2024-02-01T08:00:00Z'",
+    });
+    const std::vector<std::string> expected = {
+        "p||pink|a||jpeg|2024-01-15T14:30:00Z",
+        "q||||||",
+        "s||yellow|a|b||2024-02-01T08:00:00Z",
+    };
+    EXPECT_EQ(sortedNotes(database, [](const client::Book&,
+                                       const client::Note& note) { return show(note); }),
+              expected);
+}
+
+// Returns the place that a collection stores for the note.
+client::Place storedPlace(const client::Note& note) {
+    return client::placeAt(client::positionOf(note.place));
+}
+
+// The same for the sample bookmark with the change.
 client::Place storedPlace(const std::string& change) {
     const client::SourceContent content = readSample(koboDatabase({change.c_str()}));
     // The sample has one bookmark for each change, so the first note is the one changed.
-    const client::Note note = *content.books.at(0).notes.begin();
-    return client::placeAt(client::positionOf(note.place));
+    return storedPlace(*content.books.at(0).notes.begin());
 }
 
 // The content ID names the chapter, and a fragment after '#' is ignored. Of the two heading rows
@@ -81,6 +135,12 @@
          "Chapter 3"},
         {"of the file before the path's, by number",
          "StartContainerPath = 'a/x30.html#point(/1)'", "Chapter 10"},
+        {"of the file before the path's, though the next is nearer",
+         "StartContainerPath = 'a/x9.html#point(/1)'", "Chapter 3"},
+        {"of the path's file, which has a smaller number",
+         "ContentID = 'v#(1)a/cover.html', StartContainerPath = 'a/x3.html#point(/1)'",
+         "Chapter 3"},
+        {"its file's, without a path", "ContentID = 'v#(1)a/cover.html'", "Cover"},
         {"a path into another folder",
          "ContentID = 'v#(1)a/cover.html', StartContainerPath = 'b/x3.html#point(/1)'",
          "Cover"},
@@ -121,6 +181,17 @@
          "StartContainerPath = 'x#kobo\\.20\\.1', StartOffset = 1"},
         {"offset", "StartOffset = 9, DateCreated = '2024-02-01'", "StartOffset = 10"},
         {"a negative offset", "StartOffset = -1", "StartOffset = 1"},
+        {"chapters despite the time", "DateCreated = '2024-02-01'", "ContentID = 'v!2'"},
+        {"progress despite the time", "ChapterProgress = 0.25, DateCreated = '2024-02-01'",
+         "ChapterProgress = 0.5"},
+        {"progress despite the offset", "ChapterProgress = 0.25, StartOffset = 9",
+         "StartOffset = 1"},
+        {"numbers of the path despite the time",
+         "StartContainerPath = 'span#kobo\\.204\\.1', DateCreated = '2024-02-01'",
+         "StartContainerPath = 'span#kobo\\.1030\\.1'"},
+        {"numbers of the path despite the offset",
+         "StartContainerPath = 'span#kobo\\.204\\.1', StartOffset = 9",
+         "StartContainerPath = 'span#kobo\\.1030\\.1', StartOffset = 1"},
         {"time", "Text = 'x'", "DateCreated = '2024-02-01'"},
         {"offset after a long path", longPath + "9", longPath + "10"},
     };
@@ -128,6 +199,50 @@
     for (const auto& [name, before, after] : cases) {
         EXPECT_LT(storedPlace(before).order, storedPlace(after).order) << name;
     }
+}
+
+// The uuids descend in the order of the book. Equal orders would sort by ascending uuid, and so
+// fail the test.
+TEST(KoboBookmark, SortsIntoTheOrderOfTheBook) {
+    const ScratchDirectory scratch;
+    const client::SourceContent content = readSample(koboDatabase({
+        "UUID = 'c', BookmarkID = 'c', StartOffset = 10",
+        "UUID = 'a', BookmarkID = 'a', ContentID = 'v!!a/9.xhtml', ChapterProgress = 0",
+        "UUID = 'e', BookmarkID = 'e', ChapterProgress = 0.25, DateCreated = '2024-02-01'",
+        "UUID = 'b', BookmarkID = 'b', ContentID = 'v!2'",
+        "UUID = 'd', BookmarkID = 'd', StartOffset = 9",
+    }));
+    std::vector<std::pair<std::string, std::string>> notes;  // order and uuid
+    for (const client::Note& note : content.books.at(0).notes) {
+        notes.emplace_back(storedPlace(note).order, note.uuid);
+    }
+    std::sort(notes.begin(), notes.end());
+    std::string uuids;
+    for (const auto& [order, uuid] : notes) {
+        uuids += uuid;
+    }
+    EXPECT_EQ(uuids, "edcba");
+}
+
+// Two books of one author stay apart, and each bookmark has a chapter of its own book.
+TEST(KoboDatabase, BookmarksGoToTheirBooks) {
+    const ScratchDirectory scratch;
+    const std::string database =
+        koboDatabase({"UUID = 'p', BookmarkID = 'p'",
+                      "UUID = 'q', BookmarkID = 'q', VolumeID = 'w', ContentID = 'w!1'",
+                      "UUID = 'r', BookmarkID = 'r', ContentID = 'v!2'"}) +
+        "INSERT INTO content VALUES ('w', 6, 'Persuasion', 'Jane Austen', -1, NULL), "
+        "('w!1', 9, 'Volume 1', NULL, 1, NULL);";
+    const std::vector<std::string> expected = {
+        "Emma by Jane Austen|p|Chapter 1",
+        "Emma by Jane Austen|r|Chapter 2",
+        "Persuasion by Jane Austen|q|Volume 1",
+    };
+    const auto showOne = [](const client::Book& book, const client::Note& note) {
+        return book.title + " by " + book.author + '|' + note.uuid + '|' +
+               storedPlace(note).chapter;
+    };
+    EXPECT_EQ(sortedNotes(database, showOne), expected);
 }
 
 // Each case rebuilds Bookmark with only the listed columns, so Type 'note' and every other missing
@@ -164,9 +279,17 @@
          "sample is not as a Kobo reader writes it: content is a table of type view."},
         {"CREATE TABLE content (ContentID); CREATE VIRTUAL TABLE Bookmark USING fts4(a)",
          "sample is not as a Kobo reader writes it: Bookmark is a table of type virtual."},
+        {"CREATE TABLE content (ContentID); CREATE VIEW Bookmark AS SELECT 1",
+         "sample is not as a Kobo reader writes it: Bookmark is a table of type view."},
+        {"CREATE TABLE Bookmark (VolumeID); CREATE VIRTUAL TABLE content USING fts4(a)",
+         "sample is not as a Kobo reader writes it: content is a table of type virtual."},
         {std::string("SQLite format 3\0", 16) + "x", "sample: file is not a database"},
         {"CREATE TABLE Bookmark (VolumeID); CREATE TABLE content (ContentID, "
          "ContentType AS (ContentID || 'x'))",
+         "sample is not as a Kobo reader writes it: columns of Bookmark or content "
+         "are computed."},
+        {"CREATE TABLE content (ContentID); CREATE TABLE Bookmark (VolumeID, "
+         "Type AS (VolumeID || 'x'))",
          "sample is not as a Kobo reader writes it: columns of Bookmark or content "
          "are computed."},
         {"CREATE TABLE Bookmark (VolumeID); CREATE TABLE content (ContentID); INSERT INTO "
